When the program is started from a console or script, a command-line argument such as *.txt is kept as one path that still contains the asterisk, and no file can have that name. Users must therefore type every file out. When the last part of an argument contains * or ?, take the matching files and folders instead, in full form and name order, leaving out hidden and system entries. A match that is already taken, or that is also given as a plain path, must not be added again. If nothing matches, or the folder cannot be listed completely, keep today's behaviour. Arguments without wildcards stay as they are.

TakeInputPaths walks info.m_paths when the shell command is FileOpen and appends FullInputPath of each argument to theJobState->InputPaths. FullInputPath asks os::FullPathOf for the full form and falls back to the given text when the system cannot complete it. Nothing in that route looks at the characters of the name, so one argument always becomes exactly one entry.

The Windows command interpreter does not expand wildcards; it passes them to the program as typed. Suppose the current folder is C:\Work and it holds a.txt, b.txt and notes.md. The argument *.txt then becomes the single entry C:\Work\*.txt. Windows does not allow an asterisk in a file name, so that entry cannot lead to a file, and the later steps probably report it as missing.

The expansion belongs here for the reason the FullInputPath comment already gives: this is the moment when the current folder is still the caller's. A later step would have to recognise patterns among the entries of InputPaths, and every reader of that list would need to know about them. If TakeInputPaths resolves them, InputPaths keeps holding ordinary paths, and the parser of the command line can stay as it is.

Deciding what counts as a pattern needs some care, because a path with the \\?\ prefix contains a question mark without being one. I therefore look for * and ? only after the last backslash, slash or colon. With that rule \\?\C:\Work\a.txt stays a plain path, while \\?\C:\Work\*.txt is a pattern. The colon is included so that C:*.txt is split into the drive's current folder and the name pattern.

I do not want to run the whole pattern through FullInputPath before listing. Completing a path normally strips a trailing dot, so a pattern like "*.", which asks for names without an extension, would probably turn into "*" and match everything. Completing only the folder part and then putting the name part back as typed avoids that. When there is no folder part, "." stands for the current folder, and a backslash is added if the completed folder lacks one.

For the listing itself I use os::FindFirst, os::FindNext and os::FindEnd. The file layer asks every part of the program to go through it so that the fault seam reaches each operation, and calling the platform directly here would break that rule. It also means a test can make the listing fail at a chosen point.

Both files and folders should be taken. JobState counts folders as well as files, so folders are already valid input, and a container that silently lacks a matching folder is worse than one that holds it. The "." and ".." entries must be skipped, because "*" would otherwise pull in the folder itself and its parent. Entries with the hidden or system attribute are skipped too. A plain dir does not show them, so the user would be surprised to find them processed.

Two outcomes of the listing need a fallback. If nothing matches, dropping the argument could leave InputPaths empty, and the program would start as if no file had been given. Appending the completed pattern, as happens now, keeps the existing handling of a path that leads nowhere. The second case is a listing that breaks off with an error other than ERROR_NO_MORE_FILES. Taking the part read so far would silently omit files, so I discard it and treat the argument as having no matches. The error has to be read before os::FindEnd, which might overwrite it.

The order of a listing depends on the file system: some return names in sorted order and others in the order of creation. I sort the matches so that the same folder contents give the same InputPaths everywhere. The sort key is the path in upper case, made with CharUpperBuffW, so A.txt and b.txt stand in the order a reader expects. CompareStringOrdinal would avoid the copies, but it does not exist on Windows XP, and CheckOsVersion still accepts major version 5.

Overlap between arguments is the remaining difficulty. On a volume with short names, *.doc can also match a .docx file through its short name, so *.doc *.docx may find the same file twice. A user can also write b.txt next to *.txt. A set of upper-case keys decides whether a match is new. Comparing every match with the entries of InputPaths through os::SameIgnoringCase would also work, but its cost grows with the square of the number of files in a large folder.

The set is filled with all plain paths before any pattern is expanded. A path named by itself therefore keeps the position the user gave it, whether it stands before or after the pattern. Plain paths are still appended unconditionally: giving a.txt twice yields two entries today, and this task has no reason to alter that. One consequence of the upper-case key is that names differing only in case count as one name, which matches how the program compares paths elsewhere.

In the C:\Work example, *.txt now gives C:\Work\a.txt and C:\Work\b.txt, while notes.md is left out. With the arguments B.TXT *.txt, the present code stores C:\Work\B.TXT and C:\Work\*.txt. The new code stores C:\Work\B.TXT and C:\Work\a.txt, because the match b.txt has the same upper-case key as the plain path. With *.md *.log and no log file present, the result is C:\Work\notes.md followed by C:\Work\*.log.

FullInputPath now runs twice for a plain argument, once to fill the set and once to append. This is harmless, since both calls happen before anything can change the current folder, but its comment says the path is completed "once". That word has to go. The condition on FileOpen and the two assignments that reset info to a new-document request stay as they are, so a switch such as "p" still leaves InputPaths untouched.

Tests should create a folder with a few files, a subfolder and a hidden file, and check the exact content and order of InputPaths for *. They should also cover ? in a name, a pattern with a relative folder, and a plain path before and after a pattern that matches it. A pattern without matches must give the same single entry as today. A listing made to fail midway should give that entry too, which the fault seam probably allows. Finally, a repeated plain path must still appear twice.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "state/job_state.h"
 #include "app/multi_file_command_line_info.h"
@@ -25,15 +28,91 @@
     os::EndProcess(0);
 }
 
+// Where the last part of a path starts: behind its last separator.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// True when the last part of a command-line path holds a wildcard. Only that part is
+// looked at: the question mark of a "\\?\" prefix is none.
+bool IsPattern(const std::wstring& given)
+{
+    return given.find_first_of(L"*?", NameStart(given)) != std::wstring::npos;
+}
+
 // A path from the command line in full form. A console or a script may pass a path
 // relative to its current folder; every later step takes folders and drives from
 // the path's text (a single-file container is restored into the folder its path
-// names), so the path is completed here, once, while the current folder is still
+// names), so the path is completed here, while the current folder is still
 // the caller's. A path the system cannot complete stays as it was given.
 std::wstring FullInputPath(const std::wstring& given)
 {
     const std::wstring full = os::FullPathOf(given);
     return full.empty() ? given : full;
+}
+
+// The path in upper case: equal for two paths that differ in letter case alone.
+std::wstring CaseKey(std::wstring path)
+{
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Hidden and system entries are left out, as a plain "dir" leaves them out; so are
+// the folder itself and the one above it.
+bool IsTakenByPattern(const WIN32_FIND_DATAW& item)
+{
+    if ((item.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return false;
+    return wcscmp(item.cFileName, L".") != 0 && wcscmp(item.cFileName, L"..") != 0;
+}
+
+// The files and folders a pattern stands for, in full form and in the order of their
+// names. Empty when nothing matches, and when the listing breaks off: a part of the
+// matches would pass for all of them.
+std::vector<std::wstring> PathsMatching(const std::wstring& pattern)
+{
+    // Only the folder is completed: completing the name too would drop the dot of
+    // "*." (names without an extension) and match everything.
+    const size_t nameStart = NameStart(pattern);
+    std::wstring folder = FullInputPath(nameStart == 0 ? std::wstring(L".") : pattern.substr(0, nameStart));
+    if (folder.back() != L'\\') folder += L'\\';
+
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW item = {};
+    const HANDLE listing = os::FindFirst((folder + pattern.substr(nameStart)).c_str(), &item);
+    if (listing == INVALID_HANDLE_VALUE) return paths;
+    do {
+        if (IsTakenByPattern(item)) paths.push_back(folder + item.cFileName);
+    } while (os::FindNext(listing, &item));
+    const bool complete = os::LastError() == ERROR_NO_MORE_FILES;
+    os::FindEnd(listing);
+    if (!complete) paths.clear();
+
+    std::sort(paths.begin(), paths.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CaseKey(a) < CaseKey(b); });
+    return paths;
+}
+
+// Appends the command-line paths to InputPaths, a pattern as its matches. A match that
+// is taken already, or that the command line also names by itself, is not added again.
+// A pattern without matches is appended like any other path that leads nowhere.
+void AppendInputPaths(const CStringArray& given)
+{
+    std::set<std::wstring> taken;
+    for (int index = 0; index < given.Count(); ++index) {
+        if (!IsPattern(given.At(index))) taken.insert(CaseKey(FullInputPath(given.At(index))));
+    }
+    for (int index = 0; index < given.Count(); ++index) {
+        const std::wstring& path = given.At(index);
+        std::vector<std::wstring> matches;
+        if (IsPattern(path)) matches = PathsMatching(path);
+        if (matches.empty()) theJobState->InputPaths->Append(FullInputPath(path));
+        for (const std::wstring& match : matches) {
+            if (taken.insert(CaseKey(match)).second) theJobState->InputPaths->Append(match);
+        }
+    }
 }
 
 void StoreModulePath()
@@ -84,9 +163,7 @@
 void TakeInputPaths(CMultiFileCommandLineInfo& info)
 {
     if (info.m_shellCommand == CCommandLineInfo::FileOpen) {
-        for (int index = 0; index < info.m_paths.Count(); ++index) {
-            theJobState->InputPaths->Append(FullInputPath(info.m_paths.At(index)));
-        }
+        AppendInputPaths(info.m_paths);
     }
     info.m_fileName.clear();
     info.m_shellCommand = CCommandLineInfo::FileNew;
